The end of `main` mixes process start-up with running the desktop shell. Platform creation, the lookup of the launcher directory and the event loop sit inline under a preprocessor switch. Each of its two branches writes its own "创建壳失败" line, and one of them also leaves `main` early. Please simplify this so that `main` reads the same in builds with and without the desktop backend, and so that a failure to create the shell is reported in one place. Messages, exit status 0 and the order in which things happen must stay as they are.

After start-up succeeds, `main` splits into two programs. With `NIMBREL_WITH_GTK` defined, it creates the platform, prints an error and returns 0 if that fails, builds a small environment lookup, and calls `run_shell`. Without it, the whole remainder is one line on `std::cerr`. Both branches answer the same question, whether there is a desktop to run on, but they share no structure, so the prefix "创建壳失败: " is written twice and the statement `return 0;` appears again in the middle of the GTK branch.

The cause is that the failure has no value of its own. `create_gtk_platform` already returns a `Result`, but `main` consumes it on the spot, and the build without a backend never forms an error at all, only text. If both cases produce the same kind of error, a single check in `main` can report either of them. I therefore want a helper, `run_on_desktop`, which returns `nimbrel::Result<int>`: the loop's status when the shell ran, and an error when there was no desktop to run it on.

Inside the helper, the GTK branch can use the project's `TRY` macro, which returns the error of a `Result` to the caller or yields its value. That makes `platform` the `unique_ptr` itself, so the call to `run_shell` takes `*platform` instead of `**platform`. The branch without a backend returns `nimbrel::Error::io` with the text 此构建没有桌面后端. The preprocessor switch does not disappear, because the GTK functions exist only in one kind of build, but it moves into a function whose only job is that choice.

I considered a `void` helper that prints its own failure. It would shorten `main` just as much, but it would keep both output statements and therefore the duplication. I also considered returning `run_shell`'s status from `main`. That would tie the exit status to the loop, while the comment in `main` says that every path ends with status 0. The loop's status is documented as always 0 today, but `main` should state its own rule, so it looks only at whether the result holds an error and then falls through to its final `return 0;`.

The lifetime of the start-up state needs some care. It holds the instance lock, and today it stays in `main` until after the failure message is written. If the helper took `StartupState` by value, a failed platform creation would destroy the state on the way out, and the lock would be released before the message appears. Taking `StartupState&&` avoids this: nothing is moved until `run_shell` is called, and on failure the object in `main` is still intact. The platform remains a local variable that outlives the `run_shell` call, as it does now. The parameter is unused in the build without GTK, so it is marked `[[maybe_unused]]`.

Two inputs show that the output is the same. Suppose `create_gtk_platform` fails with an error whose chain text is "no display". The present code prints "创建壳失败: no display" and returns 0 from inside the branch. With the helper, `TRY` passes that same error up, and `main` prints the same line and returns 0 at its end. In a build without the backend, the present code prints "创建壳失败: 此构建没有桌面后端" as one literal. With the helper, the second half is the error's message and comes back through `chain_text`. That method is documented as joining the outermost message with its causes, and this error has no cause, so the line should be identical.

The launcher directory lookup moves along unchanged, including the distinction between an unset variable and an empty one. The helper names `Result` and `Error` directly, so `util/error.h` should be included explicitly. I would also include `<optional>`, `<string>` and `<utility>`, which the moved code relies on, so that it does not depend on other headers bringing them in.

`main` is awkward to unit-test, so the useful checks are at process level. A build without the backend, started normally, should write exactly that one line to standard error and exit with 0. A GTK build with no display that can be opened should write the prefix once, followed by the platform's error chain, and also exit with 0. It is also worth compiling both configurations with warnings enabled, because each one compiles only half of the helper.

@@ -6,6 +6,7 @@
 #include "platform/startup_ui.h"
 #include "shell/shell.h"
 #include "shell/startup.h"
+#include "util/error.h"
 
 #if defined(NIMBREL_WITH_GTK)
 #include "platform/gtk/gtk_backend.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return std::make_unique<nimbrel::ConsoleStartupUi>();
 }
 
+// Runs the shell on this build's desktop backend until it quits and gives the loop's status; an
+// error says why there is no desktop to run on (`state` is then left as it was).
+nimbrel::Result<int> run_on_desktop([[maybe_unused]] nimbrel::StartupState&& state)
+{
+#if defined(NIMBREL_WITH_GTK)
+    // The loop runs on this thread: creating the platform binds it as the main thread, which debug
+    // builds check where windows, web views and dialogs come and go and where page replies leave.
+    auto platform = TRY(nimbrel::create_gtk_platform());
+    // The desktop finds the apps' launchers in the user's XDG data directory.
+    auto const env = [](char const* name) -> std::optional<std::string> {
+        char const* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    return nimbrel::run_shell(
+        std::move(state), *platform, std::cerr, nimbrel::launcher_data_home(env("XDG_DATA_HOME"), env("HOME")));
+#else
+    return nimbrel::Error::io("此构建没有桌面后端");
+#endif
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,23 +75,9 @@
         // Every path ends with status 0, successful or not.
         return 0;
     }
-#if defined(NIMBREL_WITH_GTK)
-    // The loop runs on this thread: creating the platform binds it as the main thread, which debug
-    // builds check where windows, web views and dialogs come and go and where page replies leave.
-    auto platform = nimbrel::create_gtk_platform();
-    if (!platform) {
-        std::cerr << "创建壳失败: " << platform.error().chain_text() << "\n";
-        return 0;
+    auto const status = run_on_desktop(std::move(*state));
+    if (!status) {
+        std::cerr << "创建壳失败: " << status.error().chain_text() << "\n";
     }
-    // The desktop finds the apps' launchers in the user's XDG data directory.
-    auto const env = [](char const* name) -> std::optional<std::string> {
-        char const* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    nimbrel::run_shell(
-        std::move(*state), **platform, std::cerr, nimbrel::launcher_data_home(env("XDG_DATA_HOME"), env("HOME")));
-#else
-    std::cerr << "创建壳失败: 此构建没有桌面后端\n";
-#endif
     return 0;
 }
